Button captions on overlays are drawn at one fixed size however long they are, so a long caption on a narrow button runs past its edges. Shrink such captions to fit, down to a size that is still readable. Short captions must look as they do now.

Each caption is a Text on a widget that stretches over its button, and its `font_size` is always 26. The button's width plays no part in that choice. Taking a character as roughly 0.6 of the font size wide, "Remind me later" has 15 characters and needs about 234 units at size 26. On a button 200 wide it therefore sticks out on both sides, unless the renderer clips or wraps it, which I still have to check. Dialogs pass in a list of captions, so their length is probably not under this code's control.

The font size is the right thing to adapt. Widening one button would disturb the row, because the buttons share the box's width. Text offers no way to measure itself, so I estimate the width from the character count, leave 10 units free on each side, and use 26 as the upper limit. I size each caption on its own instead of giving the whole row the smallest result, so a short caption beside a long one keeps its present size.

With the estimate, the 15-character caption on a 200-wide button gets 180 / (0.6 * 15) = 20 instead of 26. "CLOSE", which the advert uses, would come out at 60 on the same button, so the limit keeps it at 26. The lower limit is 14, which a 200-wide button reaches just past 21 characters. A longer caption can still run over, but shrinking it further would only make it unreadable.

An accented letter takes several bytes in UTF-8, so I count characters instead of bytes; otherwise translated captions would shrink too early. An empty caption counts as one character, which avoids dividing by zero. A test should pin down 26 for a short caption, a smaller size for a long one on a narrow button, and 14 for a very long one. The 0.6 factor is a guess and should be checked against the font in use.

@@ -27,6 +27,21 @@
   r->anchored_position = offset;
   r->size_delta = size;
   return *r;
+}
+
+constexpr float kCaptionSize = 26.0f;
+constexpr float kMinCaptionSize = 14.0f;
+
+// The font size that fits `caption` on one line of a button `width` wide, with 10 units free on
+// each side. Text cannot be measured here, so a character is taken to be 0.6 of the font size
+// wide. In a button 200 wide, 11 characters keep 26 and 15 get 20. The size stops at
+// kMinCaptionSize, so a very long caption can still run over.
+float caption_font_size(const std::string& caption, float width) {
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so they are not counted.
+  const auto count = std::count_if(caption.begin(), caption.end(),
+                                   [](char c) { return (c & 0xC0) != 0x80; });
+  const float characters = std::max(1.0f, static_cast<float>(count));
+  return std::clamp((width - 20.0f) / (0.6f * characters), kMinCaptionSize, kCaptionSize);
 }
 
 }  // namespace
@@ -90,7 +105,7 @@
     caption->get<UiRect>()->stretch_to_parent();
     auto* t = caption->add<Text>();
     t->text = captions[i];
-    t->font_size = 26.0f;
+    t->font_size = caption_font_size(captions[i], width);
     out.push_back(b);
   }
   return out;
